The helper program tests leave gaps around what an archive's decoder requirements report. The availability they check for a requirement is false, so a regression that marks installed helpers as unavailable would pass unnoticed. Please cover requirements for helpers that are installed, not executable and missing, and check that an entry keeps its availability if its helper appears later. Also cover broken installations, namely dangling or self-referencing links and a plain file in place of the helpers directory, and the errors that result when the executable's own path cannot be read. The behaviour of the program should stay as it is.

The requirement checks cover the unhappy side of `addDecoderRequirement`. The last of them reads `other.at(0).available` after an add with an unreadable executable path and expects false. The entry that the refused `lz4` add must leave alone also belongs to a decoder with no helper file. If the function stored false every time, these expectations would still hold, although `available` exists to say whether the decoder can be run.

The most important addition is therefore a case with real files beside the fake executable. I install `mcm` and `xz` with mode 0755 and `brotli` with mode 0644, and I leave `zstd` out. I then add all four decoders, `mcm` under `kMcmPathSource` and the other three under `"bundled"`. The list must hold four entries whose `available` values are false for `brotli`, true for `mcm`, true for `xz` and false for `zstd`. An implementation that always stores false passes the present checks, but it fails this case at `mcm` and at `xz`. One that always stores true fails at `brotli` and `zstd`.

Putting both source words into one list is deliberate. The header says that availability of `mcm` is judged under `kMcmPathSource`, while any other word judges the decoder's own helper. With `brotli` present but not executable and `xz` runnable, a mix-up that judged every decoder by `mcm` would show as a wrong true for `brotli`. I also check that the source of `xz` is recorded as `"bundled"`, because that field is what the entry reports for a decoder added under an ordinary source word.

The second gap is timing. The list holds one `mcm` entry, recorded as unavailable, after the `lz4` add has been refused. I create the helpers directory and an executable `mcm` at that point and add `mcm` again. The header promises an addition only when the list does not already name the decoder, so the size must still be 1 and `available` must still be false. This pins down that a repeated add does not silently rewrite an entry. It extends the existing test because the needed state is already there, and a separate test would have to rebuild it.

Next come installations that are broken rather than absent. The present setup links `helpers/xz` to a real executable file, so the link it follows leads somewhere useful. I add a link whose target does not exist and a link named `zstd` that points to itself. In a second temporary directory, I put a plain file where the helpers directory belongs. The platform reports different errors for these three situations, yet `isHelperExecutable` documents that only the errors of `resolveHelperPath` leave it. The right expectation in each case is a successful result holding false.

The opposite rule needs a check too. For an executable whose path is unreadable, `FakeExecutable` with an empty string makes the path lookup fail with `FileNotFound`. `isHelperExecutable` must pass that error on, since it comes from resolving the path and says nothing about the helper file. The neighbouring `gzip` check covers the other error, `UnsupportedBasicHelper`, so the new one fits directly after it. Together they separate "the helper is not usable", which is false, from "the question cannot be answered", which is an error.

The same unreadable path has two outcomes in `addDecoderRequirement`, and the present lines assert one of them. Under `kMcmPathSource` the add succeeds and records `mcm` as unavailable. Under another source word the errors of `isHelperExecutable` come back, so adding `zstd` as `"bundled"` must give `FileNotFound`. The list must still have its single `mcm` entry afterwards, hence the size check of 1 on `other`. Without this pair, swallowing the error for every source word would look correct.

I considered injecting failures through the `ops()` table of `FakeExecutable` instead of building broken links. That would tie the tests to whichever system operation the implementation happens to call, whereas real links and files test only the promised result. They also match the existing style, which already uses `symlink` and a temporary directory. I leave out modes where only the group or others may execute, because the answer there may depend on how the implementation judges permission and on the user running the tests.

Several cases now need a small script under `helpers/` with a chosen mode, so I give that step one function taking the directory, the name and the mode. The existing `brotli` and `mcm` setup uses it as well, with the same modes 0644 and 0700 and the same script text, so those checks keep their meaning. The opening comment says that a requirement is recorded at most once. I extend it to mention the availability recorded at the first add, since the tests now establish that too.

@@ -3,7 +3,8 @@
  * using FakeExecutable to control the path the code sees and a temporary directory for real files.
  * Helpers are expected in a helpers directory beside the executable. Names outside the accepted
  * set, including near misses such as br or a name with a trailing space, fail with
- * UnsupportedBasicHelper. A decoder requirement is recorded at most once.
+ * UnsupportedBasicHelper. A decoder requirement is recorded at most once, with the availability its
+ * helper had when it was first added.
  */
 #include "read/helper_programs.h"
 
@@ -19,6 +20,11 @@
 
 using testing::FakeExecutable;
 using testing::TempDir;
+
+// Puts a small script with `mode` into the existing helpers directory below `dir`.
+void installHelper(const TempDir& dir, std::string_view name, unsigned mode) {
+  testing::writeFile(dir / ("helpers/" + std::string(name)), "#!/bin/sh\n", mode);
+}
 
 TEST(HelperPrograms, PathBesideTheExecutable) {
   FakeExecutable exe("/opt/vex/bin/vex");
@@ -44,13 +50,31 @@
   testing::makeDirs(dir / "helpers/zstd");
   testing::writeFile(dir / "real-xz", "#!/bin/sh\n", 0755);
   ASSERT_EQ(::symlink((dir / "real-xz").c_str(), (dir / "helpers/xz").c_str()), 0);
-  testing::writeFile(dir / "helpers/brotli", "#!/bin/sh\n", 0644);
-  testing::writeFile(dir / "helpers/mcm", "#!/bin/sh\n", 0700);
+  installHelper(dir, "brotli", 0644);
+  installHelper(dir, "mcm", 0700);
   EXPECT_TRUE(*isHelperExecutable(exe.io(), "xz"));      // a link to an executable file
   EXPECT_FALSE(*isHelperExecutable(exe.io(), "zstd"));   // a directory
   EXPECT_FALSE(*isHelperExecutable(exe.io(), "brotli"));  // no execute bit at all
   EXPECT_TRUE(*isHelperExecutable(exe.io(), "mcm"));
   EXPECT_EQ(isHelperExecutable(exe.io(), "gzip").error(), ErrorCode::UnsupportedBasicHelper);
+  // Without the executable's path there is no place to look: that error is passed on.
+  FakeExecutable unreadable("");
+  EXPECT_EQ(isHelperExecutable(unreadable.io(), "xz").error(), ErrorCode::FileNotFound);
+}
+
+TEST(HelperPrograms, BrokenInstallationsCountAsMissing) {
+  TempDir dir;
+  FakeExecutable exe(dir / "vex");
+  testing::makeDirs(dir / "helpers");
+  ASSERT_EQ(::symlink((dir / "gone").c_str(), (dir / "helpers/xz").c_str()), 0);
+  ASSERT_EQ(::symlink("zstd", (dir / "helpers/zstd").c_str()), 0);
+  EXPECT_FALSE(*isHelperExecutable(exe.io(), "xz"));    // a link to nothing
+  EXPECT_FALSE(*isHelperExecutable(exe.io(), "zstd"));  // a link to itself
+  // A plain file where the helpers directory belongs.
+  TempDir blocked;
+  FakeExecutable besideFile(blocked / "vex");
+  testing::writeFile(blocked / "helpers", "#!/bin/sh\n", 0755);
+  EXPECT_FALSE(*isHelperExecutable(besideFile.io(), "brotli"));
 }
 
 TEST(HelperPrograms, RequirementsAreListedOnce) {
@@ -69,6 +93,12 @@
   EXPECT_EQ(addDecoderRequirement(exe.io(), list, "lz4", "bundled").error(), ErrorCode::UnsupportedBasicHelper);
   // A refused add leaves the list unchanged.
   EXPECT_EQ(list.size(), 1u);
+  // The entry keeps the availability it was added with, even once the helper is there.
+  testing::makeDirs(dir / "helpers");
+  installHelper(dir, "mcm", 0755);
+  ASSERT_TRUE(addDecoderRequirement(exe.io(), list, "mcm", kMcmPathSource).ok());
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_FALSE(list[0].available);
   // A missing executable path still leaves an "mcm" requirement, unavailable.
   FakeExecutable unreadable("");
   std::vector<DecoderRequirement> other;
@@ -76,6 +106,30 @@
   // unavailable.
   ASSERT_TRUE(addDecoderRequirement(unreadable.io(), other, "mcm", kMcmPathSource).ok());
   EXPECT_FALSE(other.at(0).available);
+  // Under another source word the same unreadable path is an error, and nothing is added.
+  EXPECT_EQ(addDecoderRequirement(unreadable.io(), other, "zstd", "bundled").error(), ErrorCode::FileNotFound);
+  EXPECT_EQ(other.size(), 1u);
+}
+
+TEST(HelperPrograms, RequirementsFollowTheInstalledHelpers) {
+  TempDir dir;
+  FakeExecutable exe(dir / "vex");
+  testing::makeDirs(dir / "helpers");
+  installHelper(dir, "brotli", 0644);
+  installHelper(dir, "mcm", 0755);
+  installHelper(dir, "xz", 0755);
+  std::vector<DecoderRequirement> list;
+  ASSERT_TRUE(addDecoderRequirement(exe.io(), list, "brotli", "bundled").ok());
+  ASSERT_TRUE(addDecoderRequirement(exe.io(), list, "mcm", kMcmPathSource).ok());
+  ASSERT_TRUE(addDecoderRequirement(exe.io(), list, "xz", "bundled").ok());
+  ASSERT_TRUE(addDecoderRequirement(exe.io(), list, "zstd", "bundled").ok());
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_FALSE(list[0].available);  // brotli: no execute bit
+  EXPECT_TRUE(list[1].available);   // mcm
+  EXPECT_TRUE(list[2].available);   // xz
+  EXPECT_EQ(list[2].decoder, "xz");
+  EXPECT_EQ(list[2].source, "bundled");
+  EXPECT_FALSE(list[3].available);  // zstd: not installed
 }
 
 }  // namespace
